When a terrain chunk is turned into a static mesh, the same component-by-component narrowing from double to float is written out separately for the position and for the normal. Express that conversion once, so an index or component slip cannot creep into one copy. The resulting meshes must stay identical.

For each vertex, the loop in MakeChunkMesh binds P to the chunk's position and N to its normal. It then spends six assignments casting X, Y and Z of each to float and storing them in slots 0, 1 and 2 of Vertex.Position and Vertex.Normal. The two groups of three differ only in source and destination. A slip such as writing N.Y into slot 2 would still compile and would probably show up only as odd shading on the ground.

I move the three casts into a small helper next to MakeChunkMesh and call it once for the position and once for the normal. FStaticMeshVertex declares both attributes as float[3], so the helper takes its target as a reference to an array of three floats. A plain float pointer would also work, but it would accept the two-element UV array without complaint. The array reference turns that mistake into a compile error. P and N then have no further use, because the calls can index Chunk.Positions and Chunk.Normals directly.

The UV lines stay as they are. They read only X and Y from a two-component vector and appear once, so a second helper would add a name without removing any repetition. A loop over components is no better, since the sources are read through the named members X, Y and Z.

The casts and the slot order do not change, so the stored values do not either. A position of (100.0, 200.0, 0.1) gives 100.0f, 200.0f and the float nearest to 0.1 under the present lines, and the same three floats through the helper. A normal of (0.0, 0.0, 1.0) gives 0.0f, 0.0f, 1.0f both ways. A useful test would build a chunk whose position and normal have three distinct components each, and check every slot of the resulting vertex, because that catches swapped components as well as swapped attributes.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Narrows a vector to the three floats of a mesh vertex attribute, in X, Y, Z order. The array
+// reference keeps the two-float UV from being passed by mistake.
+void StoreAsFloats(const FVector& Source, float (&Target)[3])
+{
+    Target[0] = static_cast<float>(Source.X);
+    Target[1] = static_cast<float>(Source.Y);
+    Target[2] = static_cast<float>(Source.Z);
+}
+
 // Copies a chunk into a static mesh, narrowing doubles to floats. Positions, normals and UVs must
 // have equal lengths, as BuildChunks makes them.
 TUniqueObjectPtr<UStaticMesh> MakeChunkMesh(UObject* Outer, const FHeightfieldChunk& Chunk, const std::string& Name)
@@ -54,14 +63,8 @@
     for (size_t Index = 0; Index < Chunk.Positions.size(); ++Index)
     {
         FStaticMeshVertex& Vertex = Mesh->Vertices[Index];
-        const FVector& P = Chunk.Positions[Index];
-        const FVector& N = Chunk.Normals[Index];
-        Vertex.Position[0] = static_cast<float>(P.X);
-        Vertex.Position[1] = static_cast<float>(P.Y);
-        Vertex.Position[2] = static_cast<float>(P.Z);
-        Vertex.Normal[0] = static_cast<float>(N.X);
-        Vertex.Normal[1] = static_cast<float>(N.Y);
-        Vertex.Normal[2] = static_cast<float>(N.Z);
+        StoreAsFloats(Chunk.Positions[Index], Vertex.Position);
+        StoreAsFloats(Chunk.Normals[Index], Vertex.Normal);
         Vertex.UV[0] = static_cast<float>(Chunk.UVs[Index].X);
         Vertex.UV[1] = static_cast<float>(Chunk.UVs[Index].Y);
     }
